Several tests for TMapVar and TNamedVar would still pass if the behaviour they describe were broken. The clone test does not read the copied values, nor check that its write of 77 reaches the copy. The duplicate-time test does not show that the refused value is released. The type name test asks a series for its type only after the earlier element is added. Index access, the single-key look-up and repeated binding are checked for one case where their comments promise more. Please make these tests fail when the described behaviour breaks, keeping every existing check.

The fault here lies in the tests and not in the series. Several of them state a rule in their comment, set up the right data, and then check something that a broken implementation could also satisfy. I go through each rule, ask what wrong behaviour would still pass, and add the check that rules it out. What I expect comes from the declared contracts of TMapVar, TNamedVar and TBase.

The clearest case is CloneIsDeepAndKeepsTheAddingOrder. It clones a series built from {20, 1} and {10, 2}, compares the copy's keys, sets the copy's first element to 77, and checks that the original still gives 1 at time 20. The copy's values are not read at any point. A clone that kept the keys but filled in zeros would pass, because the keys match and the original is untouched.

The write of 77 has the same weakness. If byIndex on the copy handed back a detached object, the assignment would change only that object. The original would still give 1, and the test would report a deep copy without having changed the copy at all. With the new checks, the copy must read {1, 2} before the write and {77, 2} after it, while the original must read {1, 2}. A detached element leaves the copy at {1, 2}, so the second comparison fails.

To compare whole series I want a small helper, numbersOf, that walks the positions from 0 to count - 1 through byIndex and collects the values. The existing numberAt goes through at, which answers with the element nearest to the requested time. That is right for look-up tests, but it can hide a missing or misplaced element behind its neighbour. Reading entries() directly would be shorter, but those are in ascending time, whereas the clone test is about adding order. They may also hold plain numbers instead of objects.

I keep numberAt where it is used today, since those checks are valid and also exercise at. The helper adopts each reference returned by byIndex into a TRef, so it gives back what it receives. This matters because the index test counts references, and a leaking helper would make such counts misleading wherever the two met.

AddingATimeTwiceKeepsTheFirstValue passes a fresh TDoubleVar(99) to add and checks the message. The contract says that add takes over one reference and releases the value when the time already exists. Today the test has no pointer left with which to see that, so a leak goes unnoticed. I hold one reference in a TRef and call addRef for the one that add takes over. The count is then 2 before the call and must be 1 after it. An add that threw without releasing would leave 2.

The same test tries only time 10, the last key, and reads back only the value there. I run the refusal for both 0 and 10, and after each one I compare the count, the keys and all the values. Afterwards I add time 20 with the value 3 and expect {1, 2, 3}, which shows that the refusals leave the series usable. The message is the same for both times, so the expected text stays as it stands.

TypeNameFollowsTheEarliestElement says that the name follows later additions. For the mixed series, however, typeName is called only after the string at time 3 has been added to the double at time 5. An implementation that remembered its first answer would compute "map[string]" on that call and pass. TMapVar does keep a stored type name that is made anew when the first element's type changes, so a stale answer is a realistic regression.

I therefore ask the mixed series for its name before the addition and expect "map[double]", then "map[string]" afterwards. A stale answer now shows as "map[double]" on the second call. I also add an empty map at time 9 and expect "map[string]" again, because a later time must not decide the type. The outer series gets the same treatment: it must answer "map" while empty, before its first element turns that into "map[map]".

ByIndexRange says that valid indices run from 0 to count-1, yet it takes an element only at index 1. I check both 0 and 1, and I also ask an empty series for index 0, which must raise the same range error. For a valid index the reference count must be 2, and release must return 1, because the series still holds its own reference. Asking again must then give the same object, as the series shares its elements with callers.

Holding the raw pointer across release is safe there as long as the series keeps its reference, which is exactly what the returned 1 confirms. I compare the pointer with the second result and do not dereference it again. The second result goes straight into a TRef, so the loop leaves no reference behind.

OneKeyOrNone claims that a single key answers every time. It checks nearestIndex for four times but reads the element only at -5. I put both checks into one loop and include -5 and INT32_MAX among the times. For the series with key 7 and value 42, each time must give index 0 and the value 42. Each failure names the time, so a problem at one end of the range is easy to place.

BindStoresACopy changes the source after the first binding, but not after the second. An engine that copied into a new variable and kept a pointer to the source when replacing one would pass. I change the text to "changed" after the second bind and still expect "hello". I also check that both sources keep a reference count of 1, since bind leaves the caller's reference alone. That count matters here because both sources are local objects, and an unbalanced release could try to delete one of them.

One more check in that test is that the variable is null before the first bind, so the later value demonstrably comes from the binding. I leave the existing ASSERT_NE in place, because the line after it dereferences the variable. All the existing expectations survive, either unchanged or inside the loops that widen them. The series and the engine need no change as long as they honour their declared contracts.

@@ -32,6 +32,17 @@
     return element->as<TDoubleVar>()->value;
 }
 
+// Every value in adding order. byIndex hands back the element at that very position, where at
+// answers with the nearest one and so could hide a missing or misplaced element.
+std::vector<double> numbersOf(const TMapVar& map) {
+    std::vector<double> numbers;
+    for (int index = 0; index < map.count(); ++index) {
+        TRef<TNumerixVar> element = TRef<TNumerixVar>::adopt(map.byIndex(index));
+        numbers.push_back(element->as<TDoubleVar>()->value);
+    }
+    return numbers;
+}
+
 // A time midway between two keys takes the later one: 5 gives index 1 and 15 gives 2. Times beyond
 // either end clamp to the first or last key.
 TEST(MapVarTest, NearestIndexPrefersTheLaterKeyOnATie) {
@@ -56,9 +67,10 @@
 // A single key answers every time; an empty series gives -1 and a null element.
 TEST(MapVarTest, OneKeyOrNone) {
     MapRef one = series({{7, 42}});
-    for (int32_t time : {INT32_MIN, 0, 7, 1000})
-        EXPECT_EQ(one->nearestIndex(time), 0);
-    EXPECT_EQ(numberAt(*one, -5), 42);
+    for (int32_t time : {INT32_MIN, -5, 0, 7, 1000, INT32_MAX}) {
+        EXPECT_EQ(one->nearestIndex(time), 0) << "time " << time;
+        EXPECT_EQ(numberAt(*one, time), 42) << "time " << time;
+    }
 
     MapRef none = series({});
     EXPECT_EQ(none->nearestIndex(3), -1);
@@ -72,10 +84,14 @@
     EXPECT_EQ(series({{5, 1}})->typeName(), "map[double]");
 
     MapRef mixed = series({{5, 1}});
+    EXPECT_EQ(mixed->typeName(), "map[double]");  // asked before the addition as well as after
     mixed->add(3, new TStringVar("x"));  // an earlier time added later decides the type
+    EXPECT_EQ(mixed->typeName(), "map[string]");
+    mixed->add(9, new TMapVar);  // a later time does not
     EXPECT_EQ(mixed->typeName(), "map[string]");
 
     MapRef outer = series({});
+    EXPECT_EQ(outer->typeName(), "map");
     auto* inner = new TMapVar;
     outer->add(0, inner);
     EXPECT_EQ(outer->typeName(), "map[map]");
@@ -86,53 +102,84 @@
     EXPECT_EQ(TNamedVar(nullptr, "a").typeName(), "variable");
 }
 
-// A second value at an existing time throws, and the count, value and keys stay as before.
+// A second value at an existing time throws and is released, and the count, values and keys stay
+// as before. The series still takes a new time afterwards.
 TEST(MapVarTest, AddingATimeTwiceKeepsTheFirstValue) {
     MapRef map = series({{0, 1}, {10, 2}});
-    EXPECT_EQ(errorText([&] { map->add(10, new TDoubleVar(99)); }),
-              "TVectorVar::add -> time is exist");
-    EXPECT_EQ(map->count(), 2);
+    for (int32_t time : {0, 10}) {
+        TRef<TDoubleVar> refused = TRef<TDoubleVar>::adopt(new TDoubleVar(99));
+        refused->addRef();  // the reference that add takes over
+        EXPECT_EQ(refused->refCount(), 2) << "time " << time;
+        EXPECT_EQ(errorText([&] { map->add(time, refused.get()); }),
+                  "TVectorVar::add -> time is exist")
+            << "time " << time;
+        EXPECT_EQ(refused->refCount(), 1) << "time " << time;
+        EXPECT_EQ(map->count(), 2) << "time " << time;
+        EXPECT_EQ(map->keys(), (std::vector<int32_t>{0, 10})) << "time " << time;
+        EXPECT_EQ(numbersOf(*map), (std::vector<double>{1, 2})) << "time " << time;
+    }
     EXPECT_EQ(numberAt(*map, 10), 2);
-    EXPECT_EQ(map->keys(), (std::vector<int32_t>{0, 10}));
+
+    map->add(20, new TDoubleVar(3));
+    EXPECT_EQ(numbersOf(*map), (std::vector<double>{1, 2, 3}));
 }
 
 // Valid indices run from 0 to count-1; the returned element gains a reference, so its count reads
-// 2.
+// 2. Once the caller releases it, the series still holds the element and hands out the same one.
 TEST(MapVarTest, ByIndexRange) {
     MapRef map = series({{0, 1}, {10, 2}});
     for (int index : {-1, 2})
         EXPECT_EQ(errorText([&] { map->byIndex(index); }),
                   "TVectorVar::byIndex -> index out of range")
             << index;
-    TNumerixVar* element = map->byIndex(1);
-    EXPECT_EQ(element->refCount(), 2);  // the caller's reference and the series'
-    EXPECT_EQ(element->as<TDoubleVar>()->value, 2);
-    element->release();
+    EXPECT_EQ(errorText([] { series({})->byIndex(0); }),
+              "TVectorVar::byIndex -> index out of range");
+    for (int index : {0, 1}) {
+        TNumerixVar* element = map->byIndex(index);
+        EXPECT_EQ(element->refCount(), 2) << index;  // the caller's reference and the series'
+        EXPECT_EQ(element->as<TDoubleVar>()->value, index + 1) << index;
+        EXPECT_EQ(element->release(), 1) << index;  // the series' reference is left
+        TRef<TNumerixVar> again = TRef<TNumerixVar>::adopt(map->byIndex(index));
+        EXPECT_EQ(again.get(), element) << index;
+    }
 }
 
-// Indices follow adding order, not time order, and changing the copy's element leaves the
-// original's at 1.
+// Indices follow adding order, not time order, and the copy has the same values at them. Changing
+// the copy's element shows in the copy and leaves the original's at 1; a time added to the copy
+// does not reach the original either.
 TEST(MapVarTest, CloneIsDeepAndKeepsTheAddingOrder) {
     MapRef map = series({{20, 1}, {10, 2}});
     MapRef copy = MapRef::adopt(map->clone());
     EXPECT_EQ(copy->keys(), (std::vector<int32_t>{20, 10}));
+    EXPECT_EQ(numbersOf(*copy), (std::vector<double>{1, 2}));
     TRef<TNumerixVar> first = TRef<TNumerixVar>::adopt(copy->byIndex(0));
     first->as<TDoubleVar>()->value = 77;
+    EXPECT_EQ(numbersOf(*copy), (std::vector<double>{77, 2}));  // the change reached the copy
+    EXPECT_EQ(numbersOf(*map), (std::vector<double>{1, 2}));
     EXPECT_EQ(numberAt(*map, 20), 1);
+
+    copy->add(30, new TDoubleVar(3));
+    EXPECT_EQ(copy->keys(), (std::vector<int32_t>{20, 10, 30}));
+    EXPECT_EQ(map->keys(), (std::vector<int32_t>{20, 10}));
 }
 
-// The engine's variable keeps 3 after the source changes to 4, so a copy was stored.
+// The engine's variable keeps 3 after the source changes to 4, so a copy was stored. Binding again
+// stores a copy too, and each source keeps just the one reference it had.
 TEST(NamedVarTest, BindStoresACopy) {
     TNumerix engine;
     TNamedVar name(&engine, "x");
+    EXPECT_EQ(engine.variable("x"), nullptr);
     TDoubleVar value(3);
     name.bind(value);
     value.value = 4;
+    EXPECT_EQ(value.refCount(), 1);
     ASSERT_NE(engine.variable("x"), nullptr);
     EXPECT_EQ(engine.variable("x")->as<TDoubleVar>()->value, 3);
 
     TStringVar text("hello");
     name.bind(text);  // binding again replaces the earlier value
+    text.text = "changed";
+    EXPECT_EQ(text.refCount(), 1);
     EXPECT_EQ(engine.variable("x")->as<TStringVar>()->text, "hello");
 }
 
